While a port has even one of OnTriggerAvail, OnTriggerTimer and OnTriggerStatus assigned, each data, timer and status notification makes the dispatcher thread wait for the loop thread, up to 3000 ms, even when no handler exists for that kind. On a busy line this holds up reception for nothing. A notification should wait for the loop thread only when an event of its own kind is assigned, and handing one over should cost as little as possible. Assigned events must keep their arguments, thread and time limit. A timer expiry without a timer handler need not be retried.

The window handler installed when the port opens runs for every notification of the dispatcher, so with incoming data it is a hot path. Its only filter is `wanted->load()`, and that flag is the logical OR of the three events, as `UpdateNotifyWanted` stores it. As soon as one event is assigned, notifications of all three kinds pass the filter and reach `OnWindowNotification`.

`OnWindowNotification` then calls `SendToLoop` with a limit of 3000 ms. Only on the loop thread does the `raise` lambda look at `kind` and test whether the matching event is set. If it is not set, the lambda returns without doing anything, but the dispatcher thread has already waited for the loop thread to get there. With a worker-thread device this is a thread round trip per notification, and while the loop thread is busy it is a real stall in the receiving path.

The cause is that the decision is made on the wrong side of the hand-over. The dispatcher thread cannot simply test `onTriggerAvail_` itself, because the three events are `std::function` members that the loop thread may assign at any moment, so reading them from another thread would be a data race. What the dispatcher thread can read safely is an atomic, so I want one atomic flag per kind instead of one for all of them.

The member `notifyWanted_` is a `std::shared_ptr<std::atomic<bool>>` declared in the header, and I want to leave the class declaration alone. The aliasing constructor of `std::shared_ptr` fits this: I allocate a `std::array` of three atomics and let `notifyWanted_` own the array while pointing at its first element. A small helper, `WantedFlag`, indexes from that pointer by the value of `TTriggerKind`, whose enumerators are Avail, Timer and Status, numbered 0 to 2. The handler still captures its own copy of the shared pointer, so the flags live as long as the handler does, exactly as the single flag does today.

An alternative would be to pack three bits into one atomic integer, but that needs another member type. Another would be to keep the single flag and pass copies of the handlers to the dispatcher thread, which would need a lock and would raise the question of what happens when a handler is replaced halfway. Separate flags keep the events themselves on the loop thread and need no lock.

Take a port where only OnTriggerStatus is assigned, and an Avail notification with `datum` 12. Under the present lines the common flag is true, the closure goes through `SendToLoop`, and the loop thread finds `onTriggerAvail_` empty. If the loop thread is busy for 200 ms at that moment, the dispatcher thread waits about 200 ms for no result. Under the new lines the Avail flag is false, so the window handler returns after one atomic load and `SendToLoop` is not called. A Status notification on the same port finds its flag true and is handed over as before.

There is a second, smaller cost in the same function. The `raise` lambda captures `this`, `kind`, `handle` and `datum`, which makes 24 bytes with padding on a 64-bit build. `SendToLoop` takes a `const std::function<void()>&`, and libstdc++ stores only callables of up to 16 bytes inside the object, so there every hand-over allocates from the heap. If I switch on `kind` before the hand-over, each closure needs just the port pointer and one 16-bit value. That fits in 16 bytes and is trivially copyable, so the conversion to `std::function` needs no allocation there. Whatever `SendToLoop` wraps around it internally is a separate matter that I leave alone.

Moving the switch also moves the clamp of the byte count to the dispatcher thread, which is harmless because it depends only on `datum`. With OnTriggerAvail assigned and a `datum` of 70000, the present lambda passes 65535 to the handler, and the new closure captures 65535 and passes the same. A `datum` of 12 stays 12 in both. The limit of 3000 ms also stays, and I give it a name because three calls now use it.

The null checks inside the closures have to remain. A flag can be read as true just before the loop thread clears the event, and the closure then runs with an empty `std::function`. The opposite order, where an event is assigned just after its flag was read as false, loses that one notification. The same race already exists today when the first event of a port is assigned, but it now applies to each kind separately.

The timer retry needs care. Today a failed `SendToLoop` for a Timer notification arms the trigger again for one tick, so that a status light does not stay lit. I keep this for a port with OnTriggerTimer assigned. Without a timer handler nothing is handed over any more, so nothing can fail and the trigger is not armed again. This is the one visible difference: today a timer with handle 4 on a port with only OnTriggerStatus assigned is armed again after a 3000 ms stall, although no port event is waiting for it. Another handler registered with the dispatcher would then see that expiry twice, so dropping the retry there seems right to me.

The gain depends on which events are in use. The light controller assigns the status and timer events and restores an earlier Avail handler, so it probably assigns that one too while it is attached. In that case all three flags are true and only the smaller closures help. Ports with just one or two events assigned, like the one in the serial port test that sets OnTriggerStatus, avoid the needless waits as well.

A test should use a device with worker threads, assign only OnTriggerStatus, keep the loop thread blocked, and check that a handler registered with the dispatcher still receives successive data notifications without waiting for the loop. A second case should assign and clear each event in turn and check that exactly the assigned kinds are raised, including a count above 65535 arriving as 65535. The retry deserves its own case with OnTriggerTimer assigned and a loop stalled for more than 3000 ms, where the expiry must still arrive afterwards.

@@ -1,17 +1,42 @@
 #include "serial/com_port.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "serial/apd_exception.h"
 #include "serial/data_packet_manager.h"
 
 namespace mq::serial {
+
+namespace {
+
+// How long the dispatcher waits for the loop thread to take a notification.
+constexpr int kLoopSendMs = 3000;
+
+// One flag per TTriggerKind: whether the port's event of that kind is
+// assigned. The loop thread writes them, the dispatcher thread reads them.
+using WantedFlags = std::array<std::atomic<bool>, static_cast<std::size_t>(TTriggerKind::Status) + 1>;
+
+// Owns a whole WantedFlags and points at its first flag.
+std::shared_ptr<std::atomic<bool>> MakeWantedFlags() {
+  auto flags = std::make_shared<WantedFlags>();
+  return std::shared_ptr<std::atomic<bool>>(flags, flags->data());
+}
+
+// The flag of kind; flags comes from MakeWantedFlags.
+std::atomic<bool>& WantedFlag(const std::shared_ptr<std::atomic<bool>>& flags, TTriggerKind kind) {
+  return flags.get()[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 TApdComPort::TApdComPort(mq::Loop& loop, std::shared_ptr<SerialPlatform> platform)
     : loop_(loop),
       platform_(std::move(platform)),
-      notifyWanted_(std::make_shared<std::atomic<bool>>(false)),
+      notifyWanted_(MakeWantedFlags()),
       alive_(std::make_shared<AliveToken>()) {}
 
 TApdComPort::~TApdComPort() {
@@ -76,7 +101,9 @@
     auto wanted = notifyWanted_;
     TApdBaseDispatcher* d = dispatcher.get();
     dispatcher->SetWindowHandler([this, wanted, d](TTriggerKind kind, std::uint16_t handle, std::uint32_t datum) {
-      if (wanted->load()) OnWindowNotification(*d, kind, handle, datum);
+      // Without an event of this kind there is nothing to raise, so the
+      // dispatcher thread does not wait for the loop thread.
+      if (WantedFlag(wanted, kind).load()) OnWindowNotification(*d, kind, handle, datum);
     });
     std::weak_ptr<AliveToken> alive = alive_;
     std::weak_ptr<TApdBaseDispatcher> weak = dispatcher;
@@ -280,27 +307,44 @@
   UpdateNotifyWanted();
 }
 
-void TApdComPort::UpdateNotifyWanted() { notifyWanted_->store(onTriggerAvail_ || onTriggerTimer_ || onTriggerStatus_); }
+void TApdComPort::UpdateNotifyWanted() {
+  WantedFlag(notifyWanted_, TTriggerKind::Avail).store(onTriggerAvail_ != nullptr);
+  WantedFlag(notifyWanted_, TTriggerKind::Timer).store(onTriggerTimer_ != nullptr);
+  WantedFlag(notifyWanted_, TTriggerKind::Status).store(onTriggerStatus_ != nullptr);
+}
 
 void TApdComPort::OnWindowNotification(TApdBaseDispatcher& dispatcher, TTriggerKind kind, std::uint16_t handle,
                                        std::uint32_t datum) {
-  auto raise = [this, kind, handle, datum] {
-    switch (kind) {
-      case TTriggerKind::Avail:
-        if (onTriggerAvail_) onTriggerAvail_(*this, static_cast<std::uint16_t>(std::min<std::uint32_t>(datum, 0xFFFF)));
-        break;
-      case TTriggerKind::Timer:
+  // Each hand-over captures the port and one 16-bit value, small enough for
+  // std::function to hold without allocating. The event is tested again on
+  // the loop thread: it may have been cleared meanwhile.
+  switch (kind) {
+    case TTriggerKind::Avail: {
+      const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(datum, 0xFFFF));
+      auto raise = [this, count] {
+        if (onTriggerAvail_) onTriggerAvail_(*this, count);
+      };
+      dispatcher.SendToLoop(raise, kLoopSendMs);
+      break;
+    }
+    case TTriggerKind::Timer: {
+      auto raise = [this, handle] {
         if (onTriggerTimer_) onTriggerTimer_(*this, handle);
-        break;
-      case TTriggerKind::Status:
+      };
+      // An expiry that could not be delivered comes again a tick later: a
+      // status light waits for it to go out, and would otherwise stay lit
+      // for good.
+      if (!dispatcher.SendToLoop(raise, kLoopSendMs)) dispatcher.SetTimerTrigger(handle, 1, true);
+      break;
+    }
+    case TTriggerKind::Status: {
+      auto raise = [this, handle] {
         if (onTriggerStatus_) onTriggerStatus_(*this, handle);
-        break;
-    }
-  };
-  // The dispatcher waits for the loop thread at most 3000 ms. A timer expiry
-  // that could not be delivered comes again a tick later: a status light
-  // waits for it to go out, and would otherwise stay lit for good.
-  if (!dispatcher.SendToLoop(raise, 3000) && kind == TTriggerKind::Timer) dispatcher.SetTimerTrigger(handle, 1, true);
+      };
+      dispatcher.SendToLoop(raise, kLoopSendMs);
+      break;
+    }
+  }
 }
 
 }  // namespace mq::serial
